The store tests for the value assets choose between save, load and reset by passing the operation's name as text. A misspelt name compiles, does nothing and reports no failure, so a test can pass without running the step it claims to check. The code that finds the asset's class also repeats the same cast line for each of the five classes, and the JSON for overwriting Value is spelled out twice. Please make a wrong operation name a compile error and remove that repetition. What the tests check must stay the same.

The helper `call` takes an `engine::DataAsset&` and a `const char* op`. Its generic lambda `run` compares `op` with "save", "load" and "reset" in three separate `if` statements and calls the matching member function. If the text equals none of the three, all three conditions are false and `run` returns without a word. The comment in the lambda even says so: a text other than the three names does nothing.

That is a poor property for a test helper, because the dangerous mistake in a test is a step that silently does not happen. The compiler cannot check a string literal, and `call` already has a failure path, but it covers only the other kind of mistake, an asset of an unknown class. A wrong operation name on a known class never reaches `ADD_FAILURE`, because the first cast that fits returns straight after `run`.

The clearest example is the test that loads an unreadable entry twice and expects one warning for the two loads together. Suppose one of the two calls reads `call(*a, "Load")` with a capital L. Under the present lines that call does nothing, the other call loads the default and logs the single warning, and both `EXPECT_EQ(value(*a), r.expected)` and the warning count of 1 still hold. The test then passes although it no longer shows that a second load stays quiet, which is the reason for loading twice.

With a function per operation, the same slip would be written `LoadAsset(*a)`, a name that is not declared, and the build stops there. So the operation should be part of the function name: `saveAsset`, `loadAsset` and `resetAsset`, each taking just the asset. The call sites also become shorter and read as plain statements, without a string to compare in one's head.

An enum in place of the text is the other obvious route. It would also turn a misspelling into a compile error, but it keeps a runtime selection that nobody needs, since each call site knows its operation when it is written. It would also need a switch with three cases inside a function that is already busy finding the class. Three small functions leave no selection at all, so I prefer them.

The class lookup still has to exist in one place. The comments in `call` explain that the generic lambda is compiled once per class, because the calls must go to the class that the cast finds. The five classes each derive directly from `engine::DataAsset`, and the three operations are declared separately in each of them, not as virtual functions in the base. I therefore cannot call `FncSaveData` through the base reference, and a header change for the sake of a test would be out of proportion. A generic lambda per operation remains the right tool.

What can go is the repeated shape of the five lines that each declare `t`, cast, and return `run(t)`. A small template `runAs<T>` does the cast once: it calls the given function when the asset is a `T` and returns whether it was. `onValueAsset` then joins five calls of it with `||`. The short circuit stops at the first class that fits, just as the early returns do today, so the operation runs once. When no class fits, the result is false and the failure text "not a value asset" is reported as before.

I considered a variadic list of classes with a fold expression. It would save little, since the five names have to be written somewhere anyway, and the explicit chain is easier to read for someone who opens the file to see which classes are covered. Adding a sixth class means one more term in the chain. If that term is forgotten, the first store operation on such an asset reports the failure, so the omission does not stay hidden.

The second repetition is the overwrite of `Value`. The expression `a->fromJson(ordered_json{{"Value", ...}}.dump())` stands twice, once for `r.saved` and once for `r.other`, and its nested braces need a comment to be understood. I want it next to `value`, which reads the same member back, as a static `setValue` of the fixture. The explanation of the braces moves there with it, while the remark that matters to the test, that `startValue` stays for the later reset, remains where the reset depends on it.

For concrete values, take an `SO_Int` whose `r.saved` is 7 and whose `r.other` is 2. Today the test reads `{"Value":7}` into the asset, saves, reads `{"Value":2}`, loads, and expects 7. With the helpers the same two texts are built by the same expression, in the same order around the same save and load, so the expected 7 is unchanged. I keep the result of `fromJson` ignored in `setValue`, as it is now, because a read that failed to set the saved value would probably show up in the comparison after the load anyway.

The restart test follows the same pattern. It sets the music value to -33 with `ChangeValue`, saves, restarts the engine, loads and expects -33.0. Only the way the save and the load are invoked changes there. The comment near the top of the file says that the operations run through one helper, which stops being accurate once each has its own function, so its wording has to follow.

No new test is needed, because the helpers are exercised by the store tests themselves. Every comparison stays with its present expectation, including the value after a missing identifier, the value after reset and the single warning. What improves is that these checks can no longer be undermined by a mistyped operation name. The one thing to watch is that the functions are free functions in the same place as `call`, so the test bodies reach them unqualified, and their names are specific enough not to be confused with the store's own `saveInt` or `loadInt`.

@@ -28,7 +28,7 @@
 
 // Checks the value assets first on their own, as JSON text read and written, and then inside an
 // engine with a save store. The store tests create an asset by class name, set it up from JSON,
-// run save, load or reset on it through one helper, and read its Value back from its JSON form.
+// run save, load or reset on it through a helper each, and read its Value back from its JSON form.
 // Class registration therefore has to come before any asset is made. Member order is checked with
 // ordered_json, since the default JSON type of the library sorts its keys.
 std::vector<std::string> keys(const std::string& json) {
@@ -173,25 +173,39 @@
   // Going through the JSON form lets one helper read Value from all five classes, whatever its
   // type.
   static ordered_json value(engine::DataAsset& a) { return ordered_json::parse(a.toJson())["Value"]; }
+  // The counterpart of value(): overwrites Value and leaves the other fields as they are.
+  static void setValue(engine::DataAsset& a, const ordered_json& v) {
+    // The braces build an object such as {"Value":7}.
+    a.fromJson(ordered_json{{"Value", v}}.dump());
+  }
 };
 
-// Calls one of the three operations on whichever value class `a` is.
-void call(engine::DataAsset& a, const char* op) {
-  // The generic lambda is compiled once for each class, so the calls go to the class that the
-  // casts below find. A text other than the three names does nothing.
-  auto run = [op](auto* t) {
-    if (std::string(op) == "save") t->FncSaveData();
-    if (std::string(op) == "load") t->FncLoadData();
-    if (std::string(op) == "reset") t->FncResetData();
-  };
-  // The first cast that fits ends the function; only an asset of none of the five classes reaches
-  // the failure at the end.
-  if (auto* t = dynamic_cast<SO_Bool*>(&a)) return run(t);
-  if (auto* t = dynamic_cast<SO_Int*>(&a)) return run(t);
-  if (auto* t = dynamic_cast<SO_Float*>(&a)) return run(t);
-  if (auto* t = dynamic_cast<SO_String*>(&a)) return run(t);
-  if (auto* t = dynamic_cast<SO_Value*>(&a)) return run(t);
-  ADD_FAILURE() << "not a value asset";
+// Calls `f` with `a` as a T; returns false, without calling it, when `a` is not one.
+template <class T, class F>
+bool runAs(engine::DataAsset& a, const F& f) {
+  auto* t = dynamic_cast<T*>(&a);
+  if (t) f(*t);
+  return t != nullptr;
+}
+
+// Calls `f` with `a` as whichever value class it is. `f` is a generic lambda, compiled once for
+// each class, since the classes declare the store operations separately.
+template <class F>
+void onValueAsset(engine::DataAsset& a, const F& f) {
+  // The first class that fits ends the chain; only an asset of none of the five is a failure.
+  const bool known = runAs<SO_Bool>(a, f) || runAs<SO_Int>(a, f) || runAs<SO_Float>(a, f) ||
+                     runAs<SO_String>(a, f) || runAs<SO_Value>(a, f);
+  if (!known) ADD_FAILURE() << "not a value asset";
+}
+
+void saveAsset(engine::DataAsset& a) {
+  onValueAsset(a, [](auto& t) { t.FncSaveData(); });
+}
+void loadAsset(engine::DataAsset& a) {
+  onValueAsset(a, [](auto& t) { t.FncLoadData(); });
+}
+void resetAsset(engine::DataAsset& a) {
+  onValueAsset(a, [](auto& t) { t.FncResetData(); });
 }
 
 // One class's expectations. The saved value differs from the one it is changed to, so a load that
@@ -229,15 +243,14 @@
     ASSERT_TRUE(a);
 
     // Never saved: the class's default for a missing identifier.
-    call(*a, "load");
+    loadAsset(*a);
     EXPECT_EQ(value(*a), r.missing);
 
-    // The braces build an object such as {"Value":7}, and as a read touches only the named fields,
-    // startValue stays as the designer set it for the reset below.
-    a->fromJson(ordered_json{{"Value", r.saved}}.dump());
-    call(*a, "save");
-    a->fromJson(ordered_json{{"Value", r.other}}.dump());
-    call(*a, "load");
+    // Only Value is overwritten, so startValue stays as the designer set it for the reset below.
+    setValue(*a, r.saved);
+    saveAsset(*a);
+    setValue(*a, r.other);
+    loadAsset(*a);
     EXPECT_EQ(value(*a), r.saved);
 
     auto entries = saves().entries();
@@ -247,7 +260,7 @@
     EXPECT_EQ(entries[0].key, id);  // under the asset's own name, nothing added
     EXPECT_EQ(entries[0].type, r.storedAs);
 
-    call(*a, "reset");
+    resetAsset(*a);
     EXPECT_EQ(value(*a), r.afterReset);
     // The next row again expects exactly one entry, so the store has to be emptied between rows.
     saves().eraseAll();
@@ -262,12 +275,12 @@
     // -33 lies within the default range of -90 to 90, so the clamp leaves it alone, and it differs
     // from the startValue of -10 that a missing entry would give.
     std::static_pointer_cast<SO_Float>(music)->ChangeValue(-33);
-    call(*music, "save");
+    saveAsset(*music);
   }
   restartEngine();
   data::registerValueAssetClasses();
   auto music = make("SO_Float", "Music", R"({"startValue":-10})");
-  call(*music, "load");
+  loadAsset(*music);
   EXPECT_EQ(value(*music), -33.0);
 }
 
@@ -312,8 +325,8 @@
     // Cleared after the setup, so the counts below cover just the two loads, which together may
     // warn only once.
     logs().clear();
-    call(*a, "load");
-    call(*a, "load");
+    loadAsset(*a);
+    loadAsset(*a);
     EXPECT_EQ(value(*a), r.expected);
     EXPECT_EQ(logs().count(engine::log::Level::Warning, id), 1);
     EXPECT_EQ(logs().count(engine::log::Level::Error), 0);
